In presentSheets(), each of the four sheet requests spells out its closing twice, once for the sheet's own buttons and once for the host. Each request also repeats its own check that the screen still exists. The two copies of a closing must stay identical. If one is changed alone, a sheet could close one way and still be wanted by the state another way. Please state each closing once and keep the check for a vanished screen in common code. The sheets, their texts, their order and the behaviour after the screen is gone must stay as they are.

presentSheets() files four requests through sheetRequests_->due(): the full file list, the file list of one row, the confirmation of a clean and the confirmation of emptying one Trash. Every request has a slot key, a bool that says whether the state wants the sheet, a builder that returns a QWidget*, and a function that clears the wish. The real differences between the four are small, yet each one takes more than twenty lines, because the same wrapping is written again around each difference.

The clearest repetition is the closing. For kFilesSlot, a lambda that calls setShowFullFileList(false) is passed to FullFileListSheet, and a second lambda with the same body is the last argument of due(). The same pair exists for closeDetailRow(), for setConfirmClean(false) and for setTrashToEmpty(std::nullopt). That makes eight lambdas for four facts, and nothing in the code ties the two members of a pair together.

This matters because both copies have to clear the same piece of state. SheetHost3 closes a sheet on Escape through the sheet's dismissal, while the sheet's own buttons use the function passed to the constructor. If someone later changes one copy and forgets the other, one way out leaves the flag set and the sheet remains due. The compiler cannot notice that, and a person who tries only the button would not notice it either.

The second repetition is the check for a screen that is gone. The functions capture a QPointer called self, and each tests it before it touches the state. With the two confirm actions included, that is ten lambdas with the same if (self) and four builders that start with a test of self. The check is right and has to stay. It only needs to be written where the wrapping happens, so that a fifth sheet cannot be added without it.

I put the wrapping of an action into a small function template, onState(), in the anonymous namespace. It takes the QPointer and an action on JunkScreenState&, and it returns a std::function<void()> that runs the action while the screen exists and otherwise does nothing. The closings use it, and so do the two confirm actions, clean() and emptyTrash(r). These two are not closings, but they need exactly the same protection.

The rest goes into a local lambda, request, inside presentSheets(). It takes the slot, the wanted bool, a builder that receives the state and the close function, and the action that takes the wish back. It makes one close function from that action and uses it for both purposes: the builder hands it to the sheet, and due() gets it as its last argument. The two ways out therefore cannot differ any more, because they are copies of one function object.

I considered a private member function instead of the local lambda. It would need a declaration in the class header, and nothing outside presentSheets() has a use for it. I also considered sharing only the closings, with a named variable before each request. That would remove the paired lambdas but leave the four tests at the head of the builders, and each new variable would sit apart from the request it belongs to. With request, everything about one sheet stays in one call.

The two file lists both build a FullFileListSheet, so it is tempting to merge them as well. I leave them separate. One reads the numbers of the whole selection and passes std::nullopt as the title, while the other reads a row that may have been cleared in the meantime. A common builder would need to be told which of the two it is serving, and that would hide the one part of these requests that really differs.

There is one trap in passing close twice. Moving it into the last argument of due() looks like a cheap saving, but the order in which function arguments are evaluated is unspecified, so the builder's capture could copy a std::function that has already been emptied. I pass close as it is and let it be copied. The copy holds a QPointer and a small action, so it costs little next to building a sheet. The builder itself appears in one argument only and can be moved into its capture safely.

The tests on the optional rows must survive. The present builders for kRowSlot and kEmptySlot return nullptr if self is null or if the row is empty. In the new form request answers the first half of that condition, and the builder keeps the second half with st.detailRow() or st.trashToEmpty(). The order is still right, since the state is reached only after the pointer has been tested. Both builders also keep their local copy r of the row, for the reasons the comments beside it give.

Take an open file list, where showFullFileList() is true, and a click on the sheet's close button. Today the lambda inside the builder tests self and calls setShowFullFileList(false). If the host dismisses the sheet, the other lambda makes the same call. Under the new lines both paths run copies of close, which tests the pointer and makes that call. The next run of presentSheets() then passes false for kFilesSlot, as it does now.

Now take the Trash confirmation for some row A while the screen is destroyed before the answer comes. Today self is null, so the confirm lambda skips emptyTrash(r) and the close lambda skips setTrashToEmpty(std::nullopt). With onState() the pointer is null in the same way, and neither action runs. If the screen lives, JunkConfirmDialog runs its confirm function first and its close function second, and emptyTrash() receives the captured copy of A, so clearing trashToEmpty() cannot change which Trash is meant.

The comment above self has to change too. It says that each function tests the pointer before touching the state, and this will no longer be true of the functions as written in the four calls. The new comment says that they get the state through this pointer and why a captured this is wrong, and the one at request says that the sheet and the host share the closing. The Polish texts, the slot keys and both uses of keepConfirmFromReturn() keep their values, and the four requests are filed in the same sequence.

A test should pin the equality of the two ways out. For each of the four slots it would raise the wish on the state, close the sheet once through its own control and once through the host's dismissCurrent(), and check that the flag or row is cleared both times. A second case should keep a built dialog's functions alive past the screen and call them, expecting no access to the state. It still has to be checked that SheetRequests::due() accepts an lvalue std::function, which is probably so, since it already takes lambdas for the same parameters.

@@ -97,6 +97,17 @@
     std::function<void()> onClick_;
 };
 
+// Wraps an action on the screen's state for a sheet to keep. The sheet may run it after the screen
+// is gone, and then it does nothing.
+template <typename Action>
+std::function<void()> onState(const QPointer<JunkScreen3>& screen, Action action)
+{
+    return [screen, action = std::move(action)] {
+        if (screen)
+            action(screen->state());
+    };
+}
+
 // Each entry becomes one bullet line in makeScope(), in this order.
 const QStringList kScopeLines = {
     QStringLiteral("pamięć podręczna aplikacji"),
@@ -551,102 +562,79 @@
 void JunkScreen3::presentSheets()
 {
     const JunkScreenState& s = *state_;
-    // The functions below may be called after the screen is gone. A QPointer turns null when its
-    // object is destroyed, so each function tests it before touching the state; a captured `this`
-    // would dangle.
+    // The functions below may be called after the screen is gone, so the state is reached through
+    // this pointer, which is null by then; a captured `this` would dangle.
     QPointer<JunkScreen3> self(this);
-
-    sheetRequests_->due(
+    using Close = std::function<void()>;
+    // `build` runs only while the screen exists. The sheet is given the same function the host
+    // closes it with, so both ways out take back the same wish.
+    const auto request = [this, self](const QString& slot, bool wanted,
+                             std::function<QWidget*(JunkScreenState&, const Close&)> build,
+                             std::function<void(JunkScreenState&)> takeBack) {
+        const Close close = onState(self, std::move(takeBack));
+        sheetRequests_->due(
+            slot, wanted,
+            [self, close, build = std::move(build)]() -> QWidget* {
+                return self ? build(self->state(), close) : nullptr;
+            },
+            close);
+    };
+
+    request(
         kFilesSlot, s.showFullFileList(),
-        [self]() -> QWidget* {
-            if (!self)
-                return nullptr;
+        [](const JunkScreenState& st, const Close& close) -> QWidget* {
             // The numbers are read when the sheet is built, not when it is requested, so they
             // match the selection at that moment. This sheet covers the whole selection and has no
             // row title.
-            const JunkScreenState& st = self->state();
             return new FullFileListSheet(
                 { std::nullopt, st.selectedTargetIDs(), st.selectedFileCount(),
                     st.selectedSizeBytes(), st.hardDeleteSelected() },
-                st.cleaner(), [self] {
-                    if (self)
-                        self->state().setShowFullFileList(false);
-                });
+                st.cleaner(), close);
         },
-        [self] {
-            if (self)
-                self->state().setShowFullFileList(false);
-        });
-    sheetRequests_->due(
+        [](JunkScreenState& st) { st.setShowFullFileList(false); });
+    request(
         kRowSlot, s.detailRow().has_value(),
-        [self]() -> QWidget* {
+        [](const JunkScreenState& st, const Close& close) -> QWidget* {
             // The row is looked up again, as it may have been cleared since the request was made;
             // reading an empty optional would be undefined.
-            if (!self || !self->state().detailRow())
+            if (!st.detailRow())
                 return nullptr;
             // A copy, because closeDetailRow() may clear the original while the sheet still
             // exists.
-            const JunkDisplayRow r = *self->state().detailRow();
+            const JunkDisplayRow r = *st.detailRow();
             return new FullFileListSheet(
-                { r.title, r.targetIDs, r.fileCount, r.sizeBytes, r.hardDelete },
-                self->state().cleaner(), [self] {
-                    if (self)
-                        self->state().closeDetailRow();
-                });
+                { r.title, r.targetIDs, r.fileCount, r.sizeBytes, r.hardDelete }, st.cleaner(),
+                close);
         },
-        [self] {
-            if (self)
-                self->state().closeDetailRow();
-        });
-    sheetRequests_->due(
+        [](JunkScreenState& st) { st.closeDetailRow(); });
+    request(
         kCleanSlot, s.confirmClean(),
-        [self]() -> QWidget* {
-            if (!self)
-                return nullptr;
+        [self](const JunkScreenState& st, const Close& close) -> QWidget* {
             // The wording comes from the state at the time the dialog is built, so it describes
             // the selection that is about to be cleaned.
-            const OVConfirmCopy::Copy copy = self->state().confirmCopy();
+            const OVConfirmCopy::Copy copy = st.confirmCopy();
             auto* dialog = new JunkConfirmDialog(
                 copy.title, copy.message, copy.confirmLabel, QStringLiteral("Anuluj"),
-                [self] {
-                    if (self)
-                        self->state().clean();
-                },
-                [self] {
-                    if (self)
-                        self->state().setConfirmClean(false);
-                });
+                onState(self, [](JunkScreenState& state) { state.clean(); }), close);
             // An emptied Trash among the selection cannot be brought back.
-            return self->state().hardDeleteSelected() ? dialog->keepConfirmFromReturn() : dialog;
+            return st.hardDeleteSelected() ? dialog->keepConfirmFromReturn() : dialog;
         },
-        [self] {
-            if (self)
-                self->state().setConfirmClean(false);
-        });
-    sheetRequests_->due(
+        [](JunkScreenState& st) { st.setConfirmClean(false); });
+    request(
         kEmptySlot, s.trashToEmpty().has_value(),
-        [self]() -> QWidget* {
-            if (!self || !self->state().trashToEmpty())
+        [self](const JunkScreenState& st, const Close& close) -> QWidget* {
+            if (!st.trashToEmpty())
                 return nullptr;
             // The copy travels on into the confirm function. It names the Trash the user was asked
             // about even if trashToEmpty() has been reset by the closing before emptyTrash() runs.
-            const JunkDisplayRow r = *self->state().trashToEmpty();
+            const JunkDisplayRow r = *st.trashToEmpty();
             return (new JunkConfirmDialog(
-                        L::emptyTrashTitle(self->state()),
+                        L::emptyTrashTitle(st),
                         QStringLiteral("Pliki znikną natychmiast. Tej operacji nie można cofnąć."),
                         QStringLiteral("Usuń na stałe"), QStringLiteral("Zostaw pliki"),
-                        [self, r] {
-                            if (self)
-                                self->state().emptyTrash(r);
-                        },
-                        [self] {
-                            if (self)
-                                self->state().setTrashToEmpty(std::nullopt);
-                        }))
+                        onState(self, [r](JunkScreenState& state) { state.emptyTrash(r); }),
+                        close))
                 ->keepConfirmFromReturn();
         },
-        [self] {
-            if (self)
-                self->state().setTrashToEmpty(std::nullopt);
-        });
-}
+        [](JunkScreenState& st) { st.setTrashToEmpty(std::nullopt); });
+}
